When SHGetFolderPathA is asked for a folder it does not know, it returns E_INVALIDARG but leaves the caller's buffer as it was, so an old path can pass for the answer. Its other failures leave an empty string, and this one should too. The recorded reasons also mislead. With CSIDL_FLAG_CREATE set, the unknown folder's number is reported with the flag mixed in. A path of exactly MAX_PATH bytes is called longer than MAX_PATH. The reasons should name the folder actually asked for and the space the path needs. Result codes and accepted folders stay the same.

SHGetFolderPathA clears the caller's buffer with path[0] = '\0', but only after the switch on the folder number and after the null check on path. The default case of the switch returns E_INVALIDARG before that point is reached. A buffer that held something before the call therefore still holds it after an unknown folder is refused, while the failures that come after the clearing leave an empty string. A caller that checks the result is safe, but one that looks at the buffer takes the old text for a folder. The Windows call is documented to leave an empty string on error, so this is also a gap in the emulation.

The same default case builds its reason from the raw folder argument. That argument carries both the folder number and CSIDL_FLAG_CREATE, and the switch masks the flag out while the message does not. Take folder 5 with the flag, which is 0x8000, and a buffer holding "/tmp/old". Under the present lines the result is E_INVALIDARG, the buffer still reads "/tmp/old", and the reason ends with "not 32773", a number that is no folder at all. Under the new lines the result is the same, the buffer is empty, and the reason ends with "not 5". One of the game's callers adds CSIDL_FLAG_CREATE to a variable folder number, so a wrong number there would produce exactly this confusing text.

The third fault is in the length check. The comparison is right: it counts the terminating zero and refuses when found.size() + 1 exceeds MAX_PATH, which is 260. The reason is wrong at the edge, though. A path of 260 bytes needs 261 with its zero and is refused, yet the text says it is longer than 260 bytes, which it is not. The new text still begins with "longer than MAX_PATH (260 bytes)" and goes on to say that the path needs 261 bytes with its zero. A path of 259 bytes needs exactly 260 and passes the check both before and after.

For the buffer, I clear it at the very top, guarded by a test that path is not null. The alternative is to move the existing null check above the switch and clear the buffer right after it. That is slightly shorter, but it changes which reason is recorded when the folder is unknown and the buffer is missing as well: today the folder is blamed first. Clearing the buffer inside the default case would also work, but the next early return someone adds could forget it. With the clearing at the top, any return that follows inherits the empty string.

For the number, I split the argument once into wanted and create. The switch and the message both use wanted, so they cannot disagree again, and the later test for making the folder reads create. The mask and the flag test are the same expressions as now, so which folders are accepted and when make_folder runs do not change. The null check keeps its place, its code and its text.

The comment above the function lists the E_FAIL cases but says nothing about E_INVALIDARG or about the buffer after a failure. I add both there, and I note that the zero counts towards MAX_PATH, since that is the detail the old message got wrong.

A test should fill the buffer with some text, ask for an unknown folder with and without CSIDL_FLAG_CREATE, and expect E_INVALIDARG, an empty string and the bare folder number in the FormatMessageA text. A null buffer with an unknown folder should still return E_INVALIDARG without a crash. Paths of 259 and 260 bytes pin the boundary, with 261 appearing in the reason for the second. Any existing test that compares the whole length message would need the longer wording, so that still has to be checked; a test on the error code or on the opening words is unaffected.

@@ -13,11 +13,20 @@
 // ($XDG_DATA_HOME, else ~/.local/share), absolute values only; CSIDL_FLAG_CREATE makes the folder and its
 // missing parents with mode 0700. owner, token and flags are ignored. Differences: a folder that does not
 // exist is still named (S_OK), and E_FAIL (GetLastError says why) when no rule gives an absolute folder,
-// the path does not fit MAX_PATH or the folder cannot be made.
+// the path does not fit MAX_PATH (its zero counted) or the folder cannot be made. Any other folder, or no
+// buffer, is E_INVALIDARG. Whenever the call fails, a buffer that was given holds the empty string, so that
+// what it held before is never taken for the folder.
 HRESULT SHGetFolderPathA(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/, LPSTR path) {
   using namespace brixel::kernel;
+  // Emptied before anything can fail, so that every return below but the last leaves no path behind.
+  if (path != nullptr) {
+    path[0] = '\0';
+  }
+  // One number carries both the folder and the wish to have it made; a reason names the folder alone.
+  const int wanted = folder & ~CSIDL_FLAG_CREATE;
+  const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
   UserFolder which{};
-  switch (folder & ~CSIDL_FLAG_CREATE) {
+  switch (wanted) {
     case CSIDL_APPDATA:
       which = UserFolder::kConfig;
       break;
@@ -27,14 +36,13 @@
     default:
       set_last_error(ERROR_INVALID_PARAMETER,
                      "SHGetFolderPathA: only CSIDL_APPDATA and CSIDL_LOCAL_APPDATA are known, not " +
-                         std::to_string(folder));
+                         std::to_string(wanted));
       return E_INVALIDARG;
   }
   if (path == nullptr) {
     set_last_error(ERROR_INVALID_PARAMETER, "SHGetFolderPathA: no buffer for the path");
     return E_INVALIDARG;
   }
-  path[0] = '\0';
   const std::string found = user_base_folder(which);
   const char* variable = which == UserFolder::kConfig ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
   if (found.empty()) {
@@ -42,12 +50,15 @@
                                              " nor HOME names an absolute folder");
     return E_FAIL;
   }
-  if (found.size() + 1 > static_cast<std::size_t>(MAX_PATH)) {
+  // The zero needs room too: a path of exactly MAX_PATH bytes does not fit.
+  const std::size_t needed = found.size() + 1;
+  if (needed > static_cast<std::size_t>(MAX_PATH)) {
     fail_on_path(ERROR_FILENAME_EXCED_RANGE, "SHGetFolderPathA", "use", found,
-                 "longer than MAX_PATH (" + std::to_string(MAX_PATH) + " bytes)");
+                 "longer than MAX_PATH (" + std::to_string(MAX_PATH) + " bytes) allows: it needs " +
+                     std::to_string(needed) + " bytes with its zero");
     return E_FAIL;
   }
-  if ((folder & CSIDL_FLAG_CREATE) != 0) {
+  if (create) {
     std::string reason;
     int error = 0;
     if (!make_folder(found, reason, &error)) {
